The sync fixture holds its batch handling in awkward pieces. Whether a batch is a listing is worked out separately for the host transport's run count and for the store's work count, so the two can drift apart. Serving a batch mixes choosing the reply with delivering it and calls the callback from several exits, where one missed return would answer twice. Please rework this so that the listing rule exists once and every served batch is answered from a single point. Replies, counts, recording order, and the precedence of queued failures over armed faults must stay exactly as they are.

HostTransport::serve does two jobs at once today. It works out what the reply to a batch is, and it hands that reply to done. The two are interleaved, so done is called in four places: for a reply queued with failNext, for a fault that does not apply, for a lost reply, and for normal results. The first three calls each rely on a return right after them. If somebody adds a fault branch and forgets the return, the batch is answered twice, and the test then fails somewhere far from the cause.

The second awkwardness is the listing rule. HostTransport::runs checks that a batch is not empty and that the op of its last operation is "list". The wrapper that the SyncStore constructor installs makes the same decision with its own expression, negated and without the emptiness check. Both places also spell out the path through last, toObject, value and toString. The JSON parsing of the raw bytes is written out twice as well, once in serve and once in the wrapper.

The two forms of the rule do agree today, and I want to be sure of that before merging them. Take an empty batch. In runs, isEmpty is true, so the batch is not a run. In the wrapper, last on an empty QJsonArray gives an undefined value, toObject turns that into an empty object, and the op becomes an empty string. That differs from "list", so workBatches goes up by one. Both sides therefore treat an empty batch as something other than a listing, but the wrapper gets there only through the lenient behaviour of the Qt types.

So I want one predicate, isListing, that takes the parsed array and states the emptiness check openly. Next to it goes operationsOf, which turns the bytes into a QJsonArray. Then runs counts the batches that isListing accepts, and the wrapper increments workBatches when isListing refuses. For the sequence [list], [update, create], [list], runs gives 2 before and after, and a store that sends the same three batches counts 1 work batch before and after.

For serve, the natural split is a function that returns an AppleNotes::Reply. I call it hostReply and give it the host store and the parsed operations. Reply is already a variant of results, ScriptError and SystemError, so each branch that calls done with a ScriptError today can simply return that ScriptError, and the normal path can return the Results list. A forgotten exit then can no longer cause a second answer, because choosing a reply no longer delivers anything.

What stays in serve is the part that needs the transport's own state. It parses the batch, appends it to m_batches, picks either the queued failure or the host's reply, and calls done once at the very end. The append has to remain ahead of the choice, because failed batches must also show up in batches(), runs() and workBatches(). Calling done last matters too, since the callback may send the next batch and by then serve should have finished with its own queues.

The precedence needs care. When m_failures holds a reply, the present code returns before HostFault::take is reached, so an armed fault stays armed and the store is not touched. A conditional expression keeps that, because only the selected operand is evaluated. With one queued ScriptError and an armed loseReply fault, the first batch gets the queued error, and the second, if the fault applies to it, is executed and answered with kUnexpectedReply. That is the outcome today as well. Computing the host's reply first and then overriding it would be wrong, as it would disarm the fault and change the store.

Inside hostReply the order of steps must not move either. The fault is taken first. If it does not apply, nothing is executed, and a hang gives the time-limit message for 60000 while any other such kind gives kUnexpectedReply. Otherwise the service runs the operations, fault.shape works on the answers, and only then does loseReply turn the outcome into an error. That late check is the whole point of loseReply: the host has applied the batch and yet the caller sees a failure.

Both serve and release also take the front entry off a deque by moving it out and then popping it. Once serve picks its reply in one expression, it needs that step as a value, so I want a small takeFront template. It serves m_failures directly, and release can use it for m_waiting, which keeps the pop ahead of the call to serve as the existing comment there requires. It assumes a queue that is not empty. The loop condition in release guarantees that, and so does the m_failures.empty() test in serve.

I consider turning these helpers into private members of HostTransport, but that means changing the class declaration for functions that need none of its state. The wrapper in SyncStore also needs isListing and operationsOf, and it belongs to a different type. Functions in an unnamed namespace fit better: they are usable by both, hidden from the tests, and leave every public signature alone. Deducing takeFront for the Waiting struct is fine even though that type is private, because the template never names it.

Another option is to leave the early returns and only share the listing rule. That would remove the duplicated predicate but keep the more fragile half of the problem. A scope guard that checks whether done has run would detect a double answer, but returning the reply makes it impossible within serve, with less machinery.

The comments have to follow the code. The text above runs spells out the definition of a run, and the constructor comment repeats it in the negative. Both should point to the single predicate instead, with the definition written once beside it. The note that unparseable text is recorded as an empty array remains true, since operationsOf uses the same QJsonDocument call.

Callers should notice nothing. Tests compare service.runs() with exact numbers and compare the string from sync() with exact messages, so any shift in counting or in the choice of error would show up there. The results list is still built record by record with toObject, so an answer that is not an object still becomes an empty object. If the service throws, the exception still leaves serve before done is called, as it does now.

The behaviour worth pinning down is the precedence and the counting. One check would queue a failure while a fault is armed, send two batches that the fault can apply to, and expect the queued reply first and the fault second, with both batches recorded. Another would arm loseReply and confirm that the host holds the change although the reply is an error. A third would send an empty batch through a SyncStore over a HostTransport and expect it to count as work on both sides. Existing sync tests probably exercise the first two already, so I see them mainly as the guard for this rework.

@@ -25,6 +25,30 @@
 
 namespace kelp::test {
 
+namespace {
+
+// The operations of a batch as it goes through a SyncTransport. Text that does not parse as a JSON
+// array gives an empty array.
+QJsonArray operationsOf(const QByteArray& ops) {
+    return QJsonDocument::fromJson(ops).array();
+}
+
+// The one rule that tells a listing batch from a work batch: the last operation of a listing has op
+// "list". An empty batch is not a listing.
+bool isListing(const QJsonArray& operations) {
+    return !operations.isEmpty() &&
+           operations.last().toObject().value(QStringLiteral("op")).toString() == QStringLiteral("list");
+}
+
+// Removes the first entry of `queue`, which must not be empty, and returns it.
+template <typename T> T takeFront(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+} // namespace
+
 HostTransport::HostTransport(const QString& hostFolder)
     : m_host(std::make_unique<host::HostStore>(hostFolder)) {}
 
@@ -47,35 +71,25 @@
     for (std::size_t n = m_waiting.size(); n > 0 && !m_waiting.empty(); --n) {
         // The entry is popped before it is served, so a batch sent from inside `done` goes behind
         // the ones already waiting.
-        Waiting next = std::move(m_waiting.front());
-        m_waiting.pop_front();
+        Waiting next = takeFront(m_waiting);
         serve(next.ops, std::move(next.done));
     }
 }
 
-void HostTransport::serve(const QByteArray& ops, std::function<void(AppleNotes::Reply)> done) {
-    const QJsonArray operations = QJsonDocument::fromJson(ops).array();
-    // Recorded before any failure is chosen, so failed batches also count in batches(), runs() and
-    // workBatches(). Text that does not parse as JSON is recorded as an empty array.
-    m_batches.append(operations);
-    // A failNext reply leaves the host store untouched for this batch, and any armed fault stays
-    // armed.
-    if (!m_failures.empty()) {
-        AppleNotes::Reply failure = std::move(m_failures.front());
-        m_failures.pop_front();
-        done(std::move(failure));
-        return;
-    }
+namespace {
+
+// The host's reply to one batch: the results of its operations, or the failure that an armed fault
+// stands for. It only chooses the reply; delivering it is left to the caller.
+AppleNotes::Reply hostReply(host::HostStore& store, const QJsonArray& operations) {
     // Faults armed on the host behave as the runner makes them behave.
-    const host::HostFault fault = host::HostFault::take(*m_host, operations);
+    const host::HostFault fault = host::HostFault::take(store, operations);
     // A fault that does not apply means nothing is executed. A hang is reported as the time-limit
     // message; every other such kind is reported as an unexpected reply.
     if (!fault.applies()) {
-        done(ScriptError{fault.kind == host::HostFault::Kind::hang ? AppleNotes::timeLimitMessage(60000)
-                                                                   : AppleNotes::kUnexpectedReply});
-        return;
-    }
-    host::HostService service(*m_host);
+        return ScriptError{fault.kind == host::HostFault::Kind::hang ? AppleNotes::timeLimitMessage(60000)
+                                                                     : AppleNotes::kUnexpectedReply};
+    }
+    host::HostService service(store);
     // With deleteError the service refuses deletes while it still runs the other operations of the
     // batch.
     service.setRefuseDeletes(fault.kind == host::HostFault::Kind::deleteError);
@@ -83,24 +97,35 @@
     fault.shape(answers);
     // Here the host has already applied the batch, yet the caller sees an error, as when a reply
     // is lost after the work is done.
-    if (fault.kind == host::HostFault::Kind::loseReply) {
-        done(ScriptError{AppleNotes::kUnexpectedReply});
-        return;
-    }
+    if (fault.kind == host::HostFault::Kind::loseReply)
+        return ScriptError{AppleNotes::kUnexpectedReply};
     // An answer that is not a JSON object becomes an empty object, following QJsonValue::toObject.
     AppleNotes::Results results;
     for (const QJsonValue& value : answers)
         results.append(value.toObject());
-    done(std::move(results));
-}
-
-// A run is a batch whose last operation has op "list"; empty batches never count. For example,
+    return results;
+}
+
+} // namespace
+
+void HostTransport::serve(const QByteArray& ops, std::function<void(AppleNotes::Reply)> done) {
+    const QJsonArray operations = operationsOf(ops);
+    // Recorded before any failure is chosen, so failed batches also count in batches(), runs() and
+    // workBatches(). Text that does not parse as JSON is recorded as an empty array.
+    m_batches.append(operations);
+    // A failNext reply leaves the host store untouched for this batch, and any armed fault stays
+    // armed: the host is asked only when no such reply is queued.
+    AppleNotes::Reply reply = m_failures.empty() ? hostReply(*m_host, operations) : takeFront(m_failures);
+    // The one place a batch is answered. It comes last because `done` may send the next batch.
+    done(std::move(reply));
+}
+
+// Every run starts with one listing, so the batches that isListing accepts are counted. For example,
 // batches [list], [update, create], [list] give 2.
 int HostTransport::runs() const {
     int count = 0;
     for (const QJsonArray& batch : m_batches) {
-        if (!batch.isEmpty() &&
-            batch.last().toObject().value(QStringLiteral("op")).toString() == QStringLiteral("list"))
+        if (isListing(batch))
             ++count;
     }
     return count;
@@ -127,11 +152,11 @@
       folder(folder_.isEmpty() ? makeTempFolder(QStringLiteral("kelp")) : std::move(folder_)),
       preferencesPath(folder + QStringLiteral("/preferences.json")) {
     // The wrapper captures `this`; SyncStore cannot be copied, so the pointer stays the one the
-    // controller calls through. A batch counts as work when its last operation is not "list".
+    // controller calls through. A batch counts as work when it is not a listing, by the same rule
+    // that HostTransport::runs uses.
     transport = [this, inner = std::move(transport_)](const QByteArray& ops,
                                                       std::function<void(AppleNotes::Reply)> done) {
-        const QJsonArray operations = QJsonDocument::fromJson(ops).array();
-        if (operations.last().toObject().value(QStringLiteral("op")).toString() != QStringLiteral("list"))
+        if (!isListing(operationsOf(ops)))
             ++workBatches;
         inner(ops, std::move(done));
     };
